The frame rate overlay handles failure badly. With an inactive painter it goes through all its drawing calls and leaves only Qt's generic warnings. A readout whose layout yields no glyphs stays blank until the number or font changes, with no explanation. When a time has no valid local equivalent, the clock silently jumps to UTC, and extreme inputs overflow. An invalid paint time discards the open counting window and inflates the next figure. These failures should leave the overlay as useful as possible, and drawing and clock failures should be explained in readable warnings that don't flood the log.

The failures here have one thing in common: the code carries on as though the step had worked, and the user sees a wrong or missing overlay with little to explain it. There are four of them: a painter that is not active, a readout without glyphs, a time that QDateTime cannot express locally, and an invalid QTime passed to the counter. Each needs a sensible result, and the first three also need a message that says what went wrong in terms of the overlay.

I start with the painter. drawCrosshair calls setPen and the draw functions without asking whether the painter is active. On an inactive painter these calls draw nothing, and setPen makes Qt print a generic warning each time, which says nothing about the crosshair. FrameRateReadout::draw is slightly worse, because it reads painter.font() and may then build and keep a layout based on a painter that has no device behind it. Both functions should therefore check isActive() first and leave before touching anything else.

The wording and the frequency of the message matter, because both functions run on every paint. A warning per call would bury the log within seconds. A permanent "already warned" flag would hide a second, unrelated failure later on. I prefer to report the moment a failure starts and to rearm when the same step succeeds again. A small helper in the anonymous namespace can do this with a bool that the caller keeps, and the painter check can be built on top of it.

That bool has to live somewhere. The natural home for the readout's flag would be a member, but FrameRateReadout is declared in the header, and I want to keep this change out of the class layout. Function-local statics are enough. Their cost is that several readouts share one flag, so a second instance failing at the same time adds no message of its own, and alternating good and bad instances would repeat the message. For an overlay that is an acceptable limit.

Next comes the missing layout. The condition in draw compares fps with shown and the painter's font with glyphsFont, but it never looks at whether glyphs contains anything. If a layout for 60 produces an empty list, the next paint with 60 and the same font considers the work done, and the loop over glyphs draws nothing. The readout stays blank until one of those two values changes. Testing glyphs.isEmpty() as well makes an empty list count as not laid out, so each later paint tries again.

The same test closes a small related hole. The header initialises shown to -1, so a fresh readout asked for -1 with a font equal to the default glyphsFont skips its very first layout and draws nothing. With the new condition the layout runs, because glyphs is still empty. A frame rate of -1 is not something the counter should produce, so this is a side benefit rather than the reason for the change.

Retrying alone would still leave the user without a number while the failure lasts. The comment in draw names drawText as the reference for where the glyphs must land, so drawText at kReadoutBaseline is the obvious fallback: same pen, same position, same string from readoutText. It may fail too if the font is truly unusable, but it loses nothing compared with a blank corner. The warning names the font family, since that is what somebody would need to look into. When glyphs is not empty, the existing loop draws them as before.

The clock is subtler. TimeOfDayClock::at calls offsetFromUtc() directly on the result of fromMSecsSinceEpoch, and an invalid QDateTime gives an offset of 0. Suppose offsetMs is 7200000 from an earlier lookup and the next lookup is invalid at a moment that is 10:00 in UTC. The present code returns 10:00 instead of 12:00, and a counter fed with that time sees a two-hour jump and closes its window at once. Keeping the last known offset returns 12:00. If no lookup has ever succeeded, the offset is still 0, and the warning prints the offset in use, so the log shows that case too.

I do not expect now() to hit an invalid date in practice, but at() accepts any qint64, and the values most likely to be invalid are also the ones that break its arithmetic. With utcMs at the maximum, 9223372036854775807, adding a positive offsetMs overflows. Taking the remainder by kDayMs first gives 25975807, and if the kept offset is 7200000 the sum is 33175807, which is 09:12:55.807. Reducing first gives the same time of day as before wherever the old sum did not overflow.

The age test has the same weakness. With offsetTakenAt at 0 and utcMs at the minimum qint64, the difference fits but qAbs cannot represent its magnitude. Computing the distance in quint64, larger minus smaller, is exact for every pair. The one-second limit keeps its meaning, and a failed lookup also records its time, so a steadily running clock warns about once a second at most rather than at every paint.

The last case is FrameRateCounter::tick. QTime::msecsTo returns 0 when either time is invalid, and tick treats 0 as "no window open yet" and stores now in lastTime. Take paints at 0 ms, 500 ms, an invalid time, 1000 ms and 2000 ms on a fresh counter. Today the invalid time wipes the window start, the paint at 1000 ms opens a new window with the old count still running, and the paint at 2000 ms shows 5 for what is really two seconds. If an invalid time only counts its paint and leaves lastTime alone, the paint at 1000 ms closes the window and shows 4. I leave tick without a warning, because it is meant to be replayed without a clock and the caller owns the times it passes.

Tests should pin down the counter sequence above, at() at both ends of qint64, and an inactive painter passed to both drawing functions, checking for one message across repeated calls and another after a successful draw in between. The empty layout is harder to provoke, since it probably depends on the fonts installed. The clock's fallback offset can be checked only where Qt really rejects the chosen time, so that test should ask QDateTime for validity first.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTime>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -27,10 +28,32 @@
                 Qt::BevelJoin);
 }
 
+// True when a failure starts. Paints come many times a second, so one that
+// lasts is reported at its first paint only, and again if it comes back.
+bool failureStarts(bool failed, bool &failing)
+{
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
+
+// Whether painter can draw; what names the part that is left out if not.
+bool canPaint(const QPainter &painter, const char *what, bool &failing)
+{
+    const bool active = painter.isActive();
+    if (failureStarts(!active, failing))
+        qWarning("Overlay: %s not drawn, the painter is not active", what);
+    return active;
+}
+
 } // namespace
 
 void drawCrosshair(QPainter &painter)
 {
+    static bool painterFailing = false;
+    if (!canPaint(painter, "crosshair", painterFailing))
+        return;
+
     painter.setPen(overlayPen(Qt::green, 2.0));
     painter.drawPoint(329, 249);
 
@@ -48,7 +71,13 @@
 
 void FrameRateReadout::draw(QPainter &painter, int fps)
 {
-    if (fps != shown || painter.font() != glyphsFont) {
+    static bool painterFailing = false;
+    if (!canPaint(painter, "frame rate", painterFailing))
+        return;
+
+    // Without glyphs nothing is laid out yet, or the last layout failed and
+    // is worth another try.
+    if (glyphs.isEmpty() || fps != shown || painter.font() != glyphsFont) {
         // Laid out as drawText lays out a line, then moved so that the
         // baseline is at 0: drawn from the baseline's start, the glyphs land
         // exactly where drawText puts them.
@@ -67,6 +96,13 @@
         glyphsFont = painter.font();
     }
     painter.setPen(overlayPen(Qt::green, 2.0));
+    static bool layoutFailing = false;
+    if (failureStarts(glyphs.isEmpty(), layoutFailing)) {
+        qWarning("Overlay: no glyphs for the frame rate in font \"%s\", using drawText instead",
+                 qPrintable(painter.font().family()));
+    }
+    if (glyphs.isEmpty())
+        painter.drawText(kReadoutBaseline, readoutText(fps));
     for (const QGlyphRun &run : glyphs)
         painter.drawGlyphRun(kReadoutBaseline, run);
 }
@@ -93,21 +129,39 @@
 
 QTime TimeOfDayClock::at(qint64 utcMs)
 {
-    if (!offsetTaken || qAbs(utcMs - offsetTakenAt) >= kOffsetLifeMs) {
-        offsetMs = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * 1000;
+    // Unsigned, as the distance between two times may not fit in qint64.
+    const quint64 age = utcMs >= offsetTakenAt ? quint64(utcMs) - quint64(offsetTakenAt)
+                                               : quint64(offsetTakenAt) - quint64(utcMs);
+    if (!offsetTaken || age >= quint64(kOffsetLifeMs)) {
+        const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(utcMs);
+        if (dateTime.isValid()) {
+            offsetMs = dateTime.offsetFromUtc() * 1000;
+        } else {
+            // An invalid time has offset 0, which would make the clock jump
+            // to UTC: the last known offset is the better guess.
+            qWarning("Overlay: no local time for %lld ms since the epoch, "
+                     "using a UTC offset of %d ms",
+                     utcMs, offsetMs);
+        }
         offsetTakenAt = utcMs;
         offsetTaken = true;
     }
-    const qint64 local = utcMs + offsetMs;
+    // Cut to a day first, so that adding the offset cannot overflow.
+    const qint64 local = utcMs % kDayMs + offsetMs;
     return QTime::fromMSecsSinceStartOfDay(int((local % kDayMs + kDayMs) % kDayMs));
 }
 
 int FrameRateCounter::tick(QTime &lastTime, const QTime &now)
 {
+    ++paintCount;
+    // msecsTo() gives 0 for an invalid time, which would pass for a window
+    // not open yet. Such a paint counts, but leaves the window as it is.
+    if (!now.isValid())
+        return shownFps;
+
     // Zero while no window is open yet. Across midnight the distance is
     // nearly a whole day, which closes the window at once.
     const int d = now.msecsTo(lastTime);
-    ++paintCount;
     if (d == 0) {
         lastTime = now;
     } else if (qAbs(d) > kWindowMs - 1) {
